The map start-up test covers only one reload, from the very first map. It does not show that a map which was itself reloaded can be reloaded again, as happens when a player changes the language twice.

The existing check for a doubled request is also weak. It counts tutorial starts as soon as the new map is up, so a surplus reload arriving slightly later goes unnoticed. Please cover repeated reloads, and make the single-reload check hold for a while after the map is up. A failed wait should also no longer skip the clean-up of process-wide state.

The present test is one long body. It boots a game, reaches the map, calls `ReloadMap` twice on the controller it keeps in `first`, waits for another controller to be started up, and then expects `tutorialStarts` to be 2 and exactly one `MapController` to exist. No request is ever made on the reloaded controller, so the test says nothing about a second language change. `MapController` keeps its `reloading_` flag as a per-object member, so a new controller should accept requests again, and this is worth pinning down.

The doubled request is checked too early. The wait ends in the first check where the new controller is started up, and the count is read right there. Suppose the two requests cause two scene loads and the second one lands five frames after the first map is up. Today the count reads 2 at that moment, the test passes, and the third start happens after nobody is looking. The count has to be read after some further frames to confirm what the comment claims.

The wait also identifies the new controller by comparing `GameManager::MapController.Get()` with the raw pointer `first`. The comment there already admits that the old controller may be destroyed by then. If the allocator gives the new controller the address of the old one, the comparison is false on every check, and the wait runs through its 600 frames although the reload worked. With several reloads in one run, such reuse has more chances to occur, so I want to settle this before building on it.

An `engine::Ref` solves that cleanly, because it reads empty once its object is destroyed. I copy the slot into `old` before the requests and wait for `!old` together with a started-up controller in the slot. In the address-reuse case the old condition stays false, while the new one becomes true as soon as the replacement is up. The condition is also a little stricter, since it demands that the old controller is gone and not merely that the slot holds another one. The services' slots keep their first live instance, so the slot probably changes hands only after that destruction anyway.

For the structure I choose a fixture with two steps, `BootToMap` and `Reload(int requests)`. Copying the whole boot into a second `TEST` would duplicate the consent and window handling, and appending another reload to the existing body would leave one test with two subjects. The fixture holds the counter, the data folder and the game. The game is declared after the folder, so it would be destroyed first even without the explicit reset. The start-up expectations stay in `BootToMap`, so the first start is still checked against 1, now in both tests.

The fixture also repairs the clean-up. Today `game.reset()` and `ResetStatics()` stand at the end of the body, so a failed `ASSERT_TRUE` returns before reaching them. The tutorial link then still holds a lambda that refers to a local counter which no longer exists, and later tests in the same process start from leftover state. `TearDown` runs after a fatal failure as well, and it keeps the order of ending the game first and clearing the statics second. `ResetStatics` probably clears the link too, since the counter has to be set after it.

Inside `Reload` the window count is still expected to be 0 straight after the requests, before any frame runs. Once the new map is up, I remember its controller in a second `Ref`, step 60 frames, which is one simulated second, and then check that this controller is still alive, that the count has grown by exactly one, and that one controller exists. For the late surplus load above, `startsBefore` is 1 and the expected value is 2, but the count would be 3 after those frames, so the test fails as it should. A fixed number of frames cannot rule out an arbitrarily late load, but it covers one that trails the first by a few frames.

Fatal assertions in a helper only leave the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed boot would go on to use a controller that is not there.

The existing test keeps its name and becomes a boot, `Reload(2)` and a final count of 2. The new test boots, calls `Reload(1)` and then `Reload(2)`, and expects 3 starts in total. That shows both that a reloaded map accepts a request and that it still folds two requests into one. The game code itself needs no change, and the file comment only has to speak of several reloaded controllers.

@@ -1,7 +1,7 @@
 /*
  * Takes a fresh game through the consent popup to the map, then reloads the map and counts the
  * tutorial starts. The counter hangs on a static link, so it serves the first controller and the
- * reloaded one alike; it is set after ResetStatics and before the map scene is built.
+ * reloaded ones alike; it is set after ResetStatics and before the map scene is built.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -20,12 +20,25 @@
 
 using namespace startup_test;
 
-TEST(MapControllerStartTest, StartsTheTutorialOnTheMapAndReloadsOnceForALanguage) {
+class MapControllerStartTest : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT as well, so no statics leak into the next test.
+    void TearDown() override {
+        game.reset();
+        ResetStatics();
+    }
+    void BootToMap();
+    void Reload(int requests);
+
+    int tutorialStarts = 0;
+    testsupport::TempDir data;
+    std::unique_ptr<testsupport::TestGame> game;
+};
+
+void MapControllerStartTest::BootToMap() {
     ResetStatics();
-    int tutorialStarts = 0;
     MapController::links.initTutorialOnMap = [&] { ++tutorialStarts; };
-    testsupport::TempDir data;
-    auto game = Boot(LANTERNHALL_DEFAULT_CONTENT_URL, data.path());
+    game = Boot(LANTERNHALL_DEFAULT_CONTENT_URL, data.path());
     game->engine().scenes().RegisterScene(Config::MAP_SCENE_ID, "Map", [] {
         MapScene::Build();  // the scene builds its own MapController
     });
@@ -50,7 +63,6 @@
     ASSERT_TRUE(Until(
         *game, [] { return GameManager::MapController && GameManager::MapController->startedUp(); },
         4000, "the map's start-up"));
-    MapController* first = GameManager::MapController.Get();
     EXPECT_EQ(tutorialStarts, 1);
     ASSERT_TRUE(GameManager::WindowManager);
     // A fresh game asks for the tutorial's skip window, and for nothing else.
@@ -59,25 +71,44 @@
         EXPECT_NE(GameManager::WindowManager->GetLastWindowName().find("SkipTutorial"),
                   std::string::npos);
     }
+}
 
-    // Two requests without a frame between them must end in one reload, which the later count of 2
-    // starts rather than 3 confirms. Open windows are gone right away, before the new map is up.
-    first->ReloadMap();
-    first->ReloadMap();
+// All the requests are made without a frame between them and must end in one reload.
+void MapControllerStartTest::Reload(int requests) {
+    // Reads empty once the controller is destroyed, whatever address the next one gets.
+    engine::Ref<MapController> old = GameManager::MapController;
+    const int startsBefore = tutorialStarts;
+    for (int i = 0; i < requests; ++i) {
+        old->ReloadMap();
+    }
+    // Open windows are gone right away, before the new map is up.
     EXPECT_EQ(GameManager::WindowManager->Count(), 0u);
     ASSERT_TRUE(Until(
         *game,
         [&] {
-            // The old pointer is compared but not dereferenced, as its controller may be destroyed
-            // by now.
-            return GameManager::MapController && GameManager::MapController.Get() != first &&
-                   GameManager::MapController->startedUp();
+            return !old && GameManager::MapController && GameManager::MapController->startedUp();
         },
         600, "the reloaded map"));
+    // A surplus reload could land just after this map is up, so a second of frames runs first.
+    engine::Ref<MapController> reloaded = GameManager::MapController;
+    game->StepFrames(60);
+    EXPECT_TRUE(reloaded);
+    EXPECT_EQ(tutorialStarts, startsBefore + 1);
+    EXPECT_EQ(engine::GameObject::FindObjectsOfType<MapController>().size(), 1u);
+}
+
+TEST_F(MapControllerStartTest, StartsTheTutorialOnTheMapAndReloadsOnceForALanguage) {
+    ASSERT_NO_FATAL_FAILURE(BootToMap());
+    ASSERT_NO_FATAL_FAILURE(Reload(2));
     EXPECT_EQ(tutorialStarts, 2);
-    EXPECT_EQ(engine::GameObject::FindObjectsOfType<MapController>().size(), 1u);
-    game.reset();
-    ResetStatics();
+}
+
+// The language can be changed again on a map that was itself reloaded.
+TEST_F(MapControllerStartTest, ReloadsAgainFromAReloadedMap) {
+    ASSERT_NO_FATAL_FAILURE(BootToMap());
+    ASSERT_NO_FATAL_FAILURE(Reload(1));
+    ASSERT_NO_FATAL_FAILURE(Reload(2));
+    EXPECT_EQ(tutorialStarts, 3);
 }
 
 }  // namespace
